Some tests of `SystemBrightness` pass even if the behaviour they describe is broken. The check that a closed service leaves the last answer in place ends on light, which is also the default, so a fallback to light goes unnoticed. The tests should tell a kept answer from the default, check when both signals are sent around the first answer, and check that the setting is unresolved before start. They should also cover more malformed answers, a dark override without the service, and a first question abandoned by a stop or a second start.

The weakest point is the end of `changesAreFollowed`. The last change reported there is light, then the pending `colorSchemeChange` call is answered with failure and the text "closed", and the test finishes with `QVERIFY(!brightness.isDark())`. The comment says that the last answer stays, but light is also the value that `SystemBrightness` has before it hears anything. The check therefore cannot tell a kept answer from a reset.

Suppose that the failure handling of a change call set the system value back to light. Under the present lines the value before the close is false and the value after it is false as well, so the test passes. If the last change is dark, the same faulty handling turns true into false, and a comparison with the last answer fails. A user on a dark system would notice that fault as a flash of light while the engine shuts down, so the dark case is the one that matters most.

I don't want to lose the light case in exchange for the dark one. The closing step therefore becomes a test of its own, `closedServiceLeavesTheLastAnswer`, with one row for each value. In both rows the first answer is the opposite of the last one. In the dark row the sequence is light, dark, closed, and in the light row it is dark, light, closed. A kept first answer then fails in both rows, and a fallback to the default fails in the dark row.

The `darkChanged` spy in that test is created after the last change and must still be empty after the close. Creating it that late avoids a different expected count for each row, because the two rows send a different number of signals on the way. The check that `channel.pending` is empty moves along with the close, so it is now made for both values.

With the close gone, `changesAreFollowed` can finish on what its name promises. After the change back to light, the next change call should carry light as the known value, just as the earlier one carried dark. I compare `channel.calls.last().arguments` with `scheme(false)` for that. A service that is told an outdated value could answer at once with a change that the app already has.

`withoutServiceItIsLightAtOnce` has a smaller problem of the same sort. It checks `isResolved()` after `start`, but it does not look at the state before. The class documents itself as light and unresolved until `start`, and an object that was resolved from construction would contradict that. Two checks ahead of the call fix the starting point, so that the later `isResolved()` check really shows a transition.

In `firstAnswer` the values are checked on both sides of the answer, but the signals are not. QML binds to `isDark` and `isResolved` through `darkChanged` and `resolvedChanged`, so a correct value with a missing signal would still leave the interface stale. I put both spies in place before `start` and expect a count of 0 while the question is open. After the answer I expect exactly one `resolvedChanged`, whatever the row says.

The expected `darkChanged` count after the answer depends on the row. For the "dark" row the value goes from light to dark, so the count is 1. For the "light" row, and for the rows that settle on light for want of a usable answer, the value stays at false and the count is 0. The expression `dark ? 1 : 0` states this directly, so the table needs no extra column.

The table of unusable answers has a failed call, an object without the member and a string in place of the bool. I add two neighbouring shapes: the number 1 under `dark`, and a bare `true` that is not wrapped in an object. Both look like "dark" to a careless reader of the JSON, yet neither has the shape that the service promises. With either input `isDark()` must be false and `callNames()` must contain only `colorScheme`. The comment above these rows counts "the two below", which would no longer be true, so it has to name the new shapes as well.

An override has a similar blind spot when it is light, because light agrees with the default. A dark override in an app whose platform has no `system_theme` service is a useful opposite: the service path settles on light at once, and the override must still win. After `setOverride(true)` the value is dark and `darkChanged` has been sent once. `start` then resolves the setting without a second signal, and the channel records no call. When the override is withdrawn, light shows and the count becomes 2.

Leaving a start early also needs attention. `stoppedStartHearsNoMore` lets the first question be answered before the second start, so the stale call there is a change call. The other order is just as possible: `stop` or a second `start` can come while `colorScheme` itself is still unanswered. That case affects `isResolved` too, because an abandoned answer could settle the setting too early and let a capture go ahead with the wrong value.

`staleFirstAnswerIsDropped` covers both ways of leaving, with one row each. `FakeChannel::release` answers the oldest held reply of a name, so the first release in either row goes to the abandoned question. I answer it with dark and expect the value to stay light, no `resolvedChanged`, and an unchanged list of calls. In the row that starts again, the setting must still be unresolved, and the second release must then make it dark and resolved with exactly one signal. In the row that only stops I leave `isResolved()` itself alone and check the signal, because that is what shows whether the late answer was heard.

In `stoppedStartHearsNoMore` I also compare the whole list of calls right after the stale change answer. It must be `colorScheme`, `colorSchemeChange`, `colorScheme`, which is the first start's question and watch followed by the second start's question. The check for an empty `pending` at the end of that test would only notice a wrong follow-up call later, after another answer and a `stop`. Comparing at this point shows directly which answer caused it.

I considered one shared helper that sets up the channel and the object for these cases. The existing tests spell out their setup, and each one depends on when a spy is created or when `start` runs, so I follow that style. The implementation of `SystemBrightness` stays untouched. From its documented contract and the comments here, I expect these checks to hold with the present code, but the suite still has to be run to confirm that.

@@ -34,8 +34,13 @@
     void firstAnswer_data();
     void firstAnswer();
     void changesAreFollowed();
+    void closedServiceLeavesTheLastAnswer_data();
+    void closedServiceLeavesTheLastAnswer();
     void overrideWinsOverEveryChange();
+    void darkOverrideWinsWithoutService();
     void stoppedStartHearsNoMore();
+    void staleFirstAnswerIsDropped_data();
+    void staleFirstAnswerIsDropped();
 };
 
 void TestSystemBrightness::withoutServiceItIsLightAtOnce()
@@ -43,6 +48,9 @@
     FakeChannel channel;
     SystemBrightness brightness(nullptr);
     QSignalSpy resolved(&brightness, &SystemBrightness::resolvedChanged);
+    // Light before start as well, but not settled yet.
+    QVERIFY(!brightness.isResolved());
+    QVERIFY(!brightness.isDark());
     brightness.start(channel);
     QVERIFY(brightness.isResolved());
     QVERIFY(!brightness.isDark());
@@ -61,11 +69,14 @@
 
     QTest::newRow("dark") << true << QJsonValue(scheme(true)) << true << true;
     QTest::newRow("light") << true << QJsonValue(scheme(false)) << false << true;
-    // This row and the two below settle on light and ask for no changes: a failed call, an answer
-    // without the member, and a string where a JSON bool is needed.
+    // This row and those below settle on light and ask for no changes: a failed call, an answer
+    // without the member, a string and a number where a JSON bool is needed, and a bare bool where
+    // the object is needed.
     QTest::newRow("failure") << false << QJsonValue(u"no portal"_s) << false << false;
     QTest::newRow("no member") << true << QJsonValue(QJsonObject()) << false << false;
     QTest::newRow("member of another kind") << true << QJsonValue(QJsonObject{{u"dark"_s, u"yes"_s}}) << false << false;
+    QTest::newRow("number as member") << true << QJsonValue(QJsonObject{{u"dark"_s, 1}}) << false << false;
+    QTest::newRow("no object") << true << QJsonValue(true) << false << false;
 }
 
 void TestSystemBrightness::firstAnswer()
@@ -81,14 +92,21 @@
     // first call at once.
     channel.held = {colorScheme, colorSchemeChange};
     SystemBrightness brightness(nullptr);
+    QSignalSpy resolved(&brightness, &SystemBrightness::resolvedChanged);
+    QSignalSpy darkChanged(&brightness, &SystemBrightness::darkChanged);
     brightness.start(channel);
     // Nothing is decided before the service answers: a capture waits for it.
     QVERIFY(!brightness.isResolved());
+    QCOMPARE(resolved.count(), 0);
+    QCOMPARE(darkChanged.count(), 0);
     QCOMPARE(channel.callNames(), QStringList{colorScheme});
 
     QVERIFY(channel.release(colorScheme, result, success));
     QVERIFY(brightness.isResolved());
     QCOMPARE(brightness.isDark(), dark);
+    // Resolved is signalled in every row, the value only where it differs from the light before.
+    QCOMPARE(resolved.count(), 1);
+    QCOMPARE(darkChanged.count(), dark ? 1 : 0);
     if (watches) {
         QCOMPARE(channel.callNames(), (QStringList{colorScheme, colorSchemeChange}));
         // The change call carries the value just received, so the service is told what the app
@@ -120,10 +138,38 @@
     QVERIFY(!brightness.isDark());
     QCOMPARE(darkChanged.count(), 2);
 
+    // Light is passed on as the known value in turn, as dark was before it.
+    QCOMPARE(channel.calls.last().arguments, scheme(false));
+}
+
+void TestSystemBrightness::closedServiceLeavesTheLastAnswer_data()
+{
+    QTest::addColumn<bool>("last");
+
+    QTest::newRow("dark") << true;
+    QTest::newRow("light") << false;
+}
+
+void TestSystemBrightness::closedServiceLeavesTheLastAnswer()
+{
+    QFETCH(bool, last);
+
+    FakeChannel channel;
+    channel.services = {u"system_theme"_s};
+    channel.held = {colorScheme, colorSchemeChange};
+    SystemBrightness brightness(nullptr);
+    brightness.start(channel);
+    // The first answer is the opposite, so that it cannot pass for the last one. In the dark row
+    // the default, light, cannot either.
+    QVERIFY(channel.release(colorScheme, scheme(!last)));
+    QVERIFY(channel.release(colorSchemeChange, scheme(last)));
+    QSignalSpy darkChanged(&brightness, &SystemBrightness::darkChanged);
+
     // A service that closes (the engine shutting down) is not asked again; the last answer stays.
     QVERIFY(channel.release(colorSchemeChange, u"closed"_s, false));
     QVERIFY(channel.pending.isEmpty());
-    QVERIFY(!brightness.isDark());
+    QCOMPARE(brightness.isDark(), last);
+    QCOMPARE(darkChanged.count(), 0);
 }
 
 void TestSystemBrightness::overrideWinsOverEveryChange()
@@ -157,6 +203,27 @@
     QCOMPARE(darkChanged.count(), 2);
 }
 
+void TestSystemBrightness::darkOverrideWinsWithoutService()
+{
+    FakeChannel channel;
+    SystemBrightness brightness(nullptr);
+    QSignalSpy darkChanged(&brightness, &SystemBrightness::darkChanged);
+    brightness.setOverride(true);
+    QVERIFY(brightness.isDark());
+    QCOMPARE(darkChanged.count(), 1);
+
+    // Without the service the system setting is light at once; the override hides that.
+    brightness.start(channel);
+    QVERIFY(brightness.isResolved());
+    QVERIFY(brightness.isDark());
+    QCOMPARE(darkChanged.count(), 1);
+    QVERIFY(channel.calls.isEmpty());
+
+    brightness.setOverride(std::nullopt);
+    QVERIFY(!brightness.isDark());
+    QCOMPARE(darkChanged.count(), 2);
+}
+
 void TestSystemBrightness::stoppedStartHearsNoMore()
 {
     FakeChannel channel;
@@ -173,6 +240,8 @@
     // until the second start gets its own answer.
     QVERIFY(channel.release(colorSchemeChange, scheme(true)));
     QVERIFY(!brightness.isDark());
+    // Nor does the stale answer lead to a call: the last one is the second start's own question.
+    QCOMPARE(channel.callNames(), (QStringList{colorScheme, colorSchemeChange, colorScheme}));
     QVERIFY(channel.release(colorScheme, scheme(true)));
     QVERIFY(brightness.isDark());
 
@@ -184,5 +253,46 @@
     QVERIFY(channel.pending.isEmpty());
 }
 
+void TestSystemBrightness::staleFirstAnswerIsDropped_data()
+{
+    QTest::addColumn<bool>("again"); // started again instead of stopped
+
+    QTest::newRow("stopped") << false;
+    QTest::newRow("started again") << true;
+}
+
+void TestSystemBrightness::staleFirstAnswerIsDropped()
+{
+    QFETCH(bool, again);
+
+    FakeChannel channel;
+    channel.services = {u"system_theme"_s};
+    channel.held = {colorScheme, colorSchemeChange};
+    SystemBrightness brightness(nullptr);
+    brightness.start(channel);
+    // The first start is left while its question is still unanswered.
+    if (again)
+        brightness.start(channel);
+    else
+        brightness.stop();
+    const QStringList asked = channel.callNames();
+    QSignalSpy resolved(&brightness, &SystemBrightness::resolvedChanged);
+
+    // This answers the oldest question, the first start's: it must settle nothing and lead to no call.
+    QVERIFY(channel.release(colorScheme, scheme(true)));
+    QVERIFY(!brightness.isDark());
+    QCOMPARE(resolved.count(), 0);
+    QCOMPARE(channel.callNames(), asked);
+
+    if (again) {
+        // The second start still waits for its own answer, and hears it.
+        QVERIFY(!brightness.isResolved());
+        QVERIFY(channel.release(colorScheme, scheme(true)));
+        QVERIFY(brightness.isResolved());
+        QVERIFY(brightness.isDark());
+        QCOMPARE(resolved.count(), 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSystemBrightness)
 #include "tst_system_brightness.moc"
